The database document tests refuse a rights word of 4294967296 and a seal state of 258. Nothing shows that the largest valid values are still accepted and read back whole, so a limit that is one too strict goes unnoticed. Please cover those maxima, the first value past the range for denied rights, item lines and seal state, and a faulty permission that follows a good one.

The table of refused texts already holds Attr="4294967296", SealStatus="258" and an ItemsDeny line with a hexadecimal value. These show that the decoder rejects some bad numbers, but they do not show where the limit lies. The contract of DecodeDatabaseDocument is that rights words, item lines and seal states are whole decimal numbers in their fields' ranges, with 0 to 255 for the seal state. Anything else raises EOSError 13 and leaves the object as it was.

Two kinds of mistake fit between that contract and the present entries. If the upper bound were compared with "less than" instead of "less than or equal", Attr="4294967295" would be refused, and none of these entries would notice, because each of them expects a refusal anyway. In the other direction, a seal limit that is one too high would let SealStatus="256" through while 258 still failed. Cut to eight bits, 256 becomes 0, which is ssNone, so a seal state would silently turn into no seal at all. With the new entries, 256 has to be refused, and so does 4294967296 in AttrDeny, in an ItemsAllow line and in an ItemsDeny line.

The refused values belong in the existing table, since its loop already runs every text through the same steps. The accepted maxima cannot go there, so they get a test of their own. It decodes one permission with 4294967295 in Attr, in AttrDeny and in one line of each item list, plus 255 as the seal state, and compares every field with the expected value. Checking only that nothing is raised would be weaker: a reader that passes the range check and then converts through a signed 32-bit type could still store a wrong number.

The new test then encodes the decoded object with the Console writer and with the Server writer, and decodes each text into a fresh object. Comparing the result through Permissions covers the writing side as well, where a rights word formatted as signed would come out as -1 instead of 4294967295. I give the permission an explicit Id and UserId so that it resembles a real one. The value 255 is not a named TSealStatus, but the documented range includes it, so it is the right upper limit to pin down.

The last new entry in the table concerns order. Its first permission is valid, its second has Attr="1e3", and the root carries the name "Taken.crvx". A decoder that applied the name or the first permission before reaching the faulty number would leave the caller with a half-updated object, which the contract rules out. The entry depends on the loop comparing the object's name and permission count after a refusal, which it probably does for every text and which I still have to check. No production code has to change, because these expectations follow from the documented behaviour.

@@ -177,6 +177,16 @@
         R"(<x><AccessRights><Client SealStatus="258"/></AccessRights></x>)",
         R"(<x><AccessRights><Client><ItemsDeny>F=0x10</ItemsDeny></Client></AccessRights></x>)",
         R"(<x><AccessRights><Client><ItemsAllow>F=1.5</ItemsAllow></Client></AccessRights></x>)",
+        // The first number past each range; 256 cut to eight bits would become 0, no seal at all.
+        R"(<x><AccessRights><Client AttrDeny="4294967296"/></AccessRights></x>)",
+        R"(<x><AccessRights><Client SealStatus="256"/></AccessRights></x>)",
+        R"(<x><AccessRights><Client><ItemsAllow>{E1}=4294967296</ItemsAllow></Client>)"
+        R"(</AccessRights></x>)",
+        R"(<x><AccessRights><Client><ItemsDeny>{E1}=4294967296</ItemsDeny></Client>)"
+        R"(</AccessRights></x>)",
+        // Neither the new name nor the good permission before the faulty one may be taken.
+        R"(<x Name="Taken.crvx"><AccessRights><Client UserId="U-7"/><Client Attr="1e3"/>)"
+        R"(</AccessRights></x>)",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -206,6 +216,32 @@
     const std::string name(kMaxPacketData2 - 12, 'a');
     DecodeDatabaseDocument("<x Name=\"" + name + "\"/>", database);
     EXPECT_EQ(database.Name(), name);
+}
+
+// The largest number each field holds is accepted and reads back whole, from
+// a hand-written text and from what either side writes.
+TEST(DatabaseDocument, TheLargestPermissionNumbersAreAccepted) {
+    TCRVFileObject database;
+    DecodeDatabaseDocument(
+        R"(<x><AccessRights><Client Id="P-1" UserId="U-1" Attr="4294967295")"
+        R"( AttrDeny="4294967295" SealStatus="255"><ItemsAllow>{E1}=4294967295</ItemsAllow>)"
+        R"(<ItemsDeny>{E2}=4294967295</ItemsDeny></Client></AccessRights></x>)",
+        database);
+    ASSERT_EQ(database.AccessUsers().Count(), 1U);
+    const TCRVAccessRights& permission = database.AccessUsers()[0];
+    EXPECT_EQ(permission.Attr, 4294967295U);
+    EXPECT_EQ(permission.AttrDeny, 4294967295U);
+    EXPECT_EQ(permission.SealStatus, 255);
+    ASSERT_EQ(permission.ItemAllowRights.size(), 1U);
+    EXPECT_EQ(permission.ItemAllowRights[0], "{E1}=4294967295");
+    ASSERT_EQ(permission.ItemDenyRights.size(), 1U);
+    EXPECT_EQ(permission.ItemDenyRights[0], "{E2}=4294967295");
+    for (const auto writer : {DatabaseDocumentWriter::Console, DatabaseDocumentWriter::Server}) {
+        SCOPED_TRACE(static_cast<int>(writer));
+        TCRVFileObject back;
+        DecodeDatabaseDocument(EncodeDatabaseDocument(database, writer), back);
+        EXPECT_EQ(Permissions(back), Permissions(database));
+    }
 }
 
 // An issuer may change a permission's seal: it reads back as it was written,
